The soak's world watch lets through some faults it exists to catch. In a frame that leaves the mission-clear or game-over screen, it accepts a clear or game-over log line even if that flag was already up, so a repeated line goes unnoticed. During play or on the mission-clear screen, the score can drop to 0, or `cleared` or `gameOver` can go down while the mission is still under way, without a fault. These cases should be reported, or the soak passes on a broken world. Legitimate new games, mission starts and resets must still pass, and existing fault texts should stay as they are.

The watch compares each frame with the previous one, and two of its rules have exceptions for frames in which the world legitimately starts over. Both exceptions are wider than the events they are meant for. A third rule, that a raised flag stays up until a mission starts or the world is reset, is stated in a comment in `afterFrame` but no check enforces it. A soak is only as good as the faults it reports, so I want to narrow the two exceptions and enforce the third rule.

The first exception concerns log lines. A clear or game-over line belongs to the frame in which its flag goes from false to true. A frame that leaves the mission-clear or game-over screen may raise a flag and lower it again before the watch looks, so a single line is accepted there without a visible rise. That is reasonable, but the condition is just `flagsLowered && clears == 1`, and the same for `gameOvers`. It never asks whether the flag was already up before the frame.

Take a frame that moves from `SCENE_MISSION_CLEAR` to `SCENE_MISSION_INTRO`, with `wasCleared` true, `cleared` now false and one clear line in the log. Today `clearRaised` is false and `clears` is 1, so the first half of the condition holds, but `flagsLowered` excuses the line and no fault is added. The flag was already up, so this line repeats an earlier announcement. With the new rule the excuse also needs the flag to have been down before the frame, and the result is "cleared false with 1 clear lines".

The legitimate case must survive. Suppose the same move happens with `wasGameOver` false, `gameOver` false afterwards and one game-over line. The flag may have gone up and come down within the frame, and the line is the only trace of it. That passes today and still passes, because the flag was down before. The stricter condition should not trouble a healthy world either: on a frame that stays on one of these screens, a line for a flag that is already up is a fault today, so the leaving frame is simply brought into line with the others.

The second exception is in `checkScores`. The comment says only a new game takes the score back to 0, but the condition merely tests `world.score != 0`, so any fall that ends at 0 is taken for a new game. With `lastScore` 70 and `lastScene` equal to `SCENE_PLAYING`, a score of 0 adds nothing today. A bug that wipes the score in the middle of a wave therefore goes unreported, while a fall from 70 to 60 is caught.

A new game starts from the title, and the sequencer has no direct move from play or mission clear to the title. So if the previous frame ended on either of those screens, a score of 0 cannot come from a new game, and the fall should be reported as "score fell from 70 to 0". I use the existing text because it already describes the fault. A fall to 0 when `lastScene` is the title still passes, and a fall to 60 is still a fault on any screen.

I deliberately tie this to `SCENE_PLAYING` and `SCENE_MISSION_CLEAR` instead of allowing the fall only on the exact move away from the title. The world has separate `newGame`, `startMission` and `reset` functions, and which frame around the title zeroes the score is a detail of the scenes that a watch should not depend on. The mission screens are where the rule is certain, and the comment in `checkScores` supports it directly. Leaving mission clear for the next intro is covered as well, since starting the next wave is not a new game.

The third problem is a flag that goes down unannounced. Suppose `lastScene` is `SCENE_MISSION_CLEAR`, the scene does not change, `wasCleared` is true and `cleared` is now false, with no log line. Nothing rises, 0 clear lines are expected and 0 are found, so the frame looks clean. If the flag then goes up again with a second clear line, that frame looks clean too, because the watch sees an ordinary rise. The world has then announced one clear twice and each frame has passed.

So during a mission, a flag that was up must still be up unless the frame is one that `flagsLowered` recognises. Otherwise a fault such as "cleared was lowered in scene 3" is added. The number is `lastScene`, the screen the frame started on, which tells the reader where to look. I limit this check to the two mission screens because a new `World` starts with `gameOver` true, and the first mission has to lower it on the way out of the title. That move is not part of `flagsLowered`, so an unrestricted check would report a normal start.

For the code, I prefer small file-local functions to changes in the class. The header declares the member functions, and everything needed is already in `lastScene`, `wasCleared` and `wasGameOver`. The two line checks have the same logic and differ only in names, so tightening both by hand would invite a mismatch. One shared function takes the flag before and after the frame, the word for its line and the count. It builds the same messages as before, and it takes the count as `std::ptrdiff_t`, which is what `std::count` returns here, so `<cstddef>` is included.

The held-flag check has to run before `afterFrame` overwrites the previous frame's fields, so I place it right after `flagsLowered` is computed. The comments also need care. The example in `checkScores` that says 70 followed by 0 passes is no longer true everywhere, and the comment above `checkLogLines` should say that the flag must have been down before. The remark that `wasGameOver` starts true still matters, because it explains why the first frame of a new world owes no game-over line.

A test of the watch should pin down both sides of each rule. The repeated line on the leaving frame gives a fault, while a line for a flag that was down before does not. A score of 0 after 70 is a fault in play and passes from the title. A flag lowered while mission clear stays on screen is a fault, while the same change on the move to the intro is accepted. It should also cover the first move away from the title with `gameOver` going from true to false, since that is the normal start of every run.

@@ -6,6 +6,7 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -84,6 +85,41 @@
     }
 }
 
+// The screens of a mission under way; none of the sequencer's moves leads from them straight to
+// the title, where a new game starts.
+bool inMission(std::int32_t scene)
+{
+    return scene == SCENE_PLAYING || scene == SCENE_MISSION_CLEAR;
+}
+
+// One of the world's flags, after the previous frame and after this one.
+struct FlagStep {
+    const char* name;
+    bool before;
+    bool now;
+};
+
+void checkFlagHeld(const FlagStep& flag, std::int32_t scene, std::vector<std::string>& faults)
+{
+    if (flag.before && !flag.now) {
+        faults.emplace_back(std::string(flag.name) + " was lowered in scene " + std::to_string(scene));
+    }
+}
+
+// One line is due when the flag went from false to true in this frame. Where the flags are lowered,
+// the flag may have gone up and down again unseen, but only if it was down before the frame; a flag
+// that was already up earns no second line.
+void checkFlagLines(const FlagStep& flag, const char* lineName, std::ptrdiff_t lineCount, bool flagsLowered,
+                    std::vector<std::string>& faults)
+{
+    const bool raised = flag.now && !flag.before;
+    const bool maybeRaised = flagsLowered && !flag.before;
+    if (lineCount != (raised ? 1 : 0) && !(maybeRaised && lineCount == 1)) {
+        faults.emplace_back(std::string(flag.name) + (flag.now ? " true" : " false") + " with " +
+                            std::to_string(lineCount) + " " + lineName + " lines");
+    }
+}
+
 } // namespace
 
 void WorldWatch::afterFrame(const AppContext& app, const std::vector<std::string>& worldLines,
@@ -93,6 +129,12 @@
     // Starting a mission or resetting the world lowers the flags.
     const bool flagsLowered =
         app.scene != lastScene && (lastScene == SCENE_MISSION_CLEAR || lastScene == SCENE_GAME_OVER);
+    // Otherwise a flag raised in a mission stays up. The title is left out, because the first
+    // mission lowers the gameOver that a new world starts with.
+    if (inMission(lastScene) && !flagsLowered) {
+        checkFlagHeld({"cleared", wasCleared, world.cleared}, lastScene, faults);
+        checkFlagHeld({"gameOver", wasGameOver, world.gameOver}, lastScene, faults);
+    }
     // The checks compare against the previous frame's fields, so they must run before those fields
     // are overwritten below; otherwise each comparison would be against the frame itself.
     checkScene(app.scene, faults);
@@ -134,9 +176,11 @@
                             std::to_string(world.bestScore) + " after bestScore " +
                             std::to_string(lastBestScore));
     }
-    // Only a new game takes the score back, to 0.
-    if (world.score < lastScore && world.score != 0) {
-        // For example, lastScore 70 followed by 0 passes, but 70 followed by 60 lands here.
+    // Only a new game takes the score back, to 0, and none starts in the middle of a mission.
+    const bool mayRestart = world.score == 0 && !inMission(lastScene);
+    if (world.score < lastScore && !mayRestart) {
+        // For example, lastScore 70 followed by 0 passes when lastScene is the title but lands here
+        // when it is SCENE_PLAYING; 70 followed by 60 lands here on any screen.
         faults.emplace_back("score fell from " + std::to_string(lastScore) + " to " +
                             std::to_string(world.score));
     }
@@ -153,7 +197,8 @@
 }
 
 // Each line once, when its flag goes up; but a frame that lowers the flags may have
-// raised one first, so there a line may stand without a raised flag.
+// raised one first, so there a line may stand without a raised flag, provided that the
+// flag was down before the frame.
 void WorldWatch::checkLogLines(const World& world, bool flagsLowered, const std::vector<std::string>& lines,
                                std::vector<std::string>& faults) const
 {
@@ -163,10 +208,6 @@
     };
     const auto clears = countOf(CLEAR_LINE);
     const auto gameOvers = countOf(GAME_OVER_LINE);
-    // Raised means the flag went from false to true in this frame; because wasGameOver starts
-    // true, a world that begins with gameOver set expects no game-over line on the first frame.
-    const bool clearRaised = world.cleared && !wasCleared;
-    const bool gameOverRaised = world.gameOver && !wasGameOver;
     // The lines are walked only when the two known texts do not account for all of them, and then
     // each stranger is named.
     if (clears + gameOvers != static_cast<long>(lines.size())) {
@@ -176,17 +217,10 @@
             }
         }
     }
-    // For example, cleared staying true gives clearRaised false, so 0 lines are expected; on a
-    // frame that leaves MISSION_CLEAR the flag may already be lowered, so a single line is still
-    // accepted.
-    if (clears != (clearRaised ? 1 : 0) && !(flagsLowered && clears == 1)) {
-        faults.emplace_back("cleared " + std::string(world.cleared ? "true" : "false") + " with " +
-                            std::to_string(clears) + " clear lines");
-    }
-    if (gameOvers != (gameOverRaised ? 1 : 0) && !(flagsLowered && gameOvers == 1)) {
-        faults.emplace_back("gameOver " + std::string(world.gameOver ? "true" : "false") + " with " +
-                            std::to_string(gameOvers) + " game-over lines");
-    }
+    // Because wasGameOver starts true, a world that begins with gameOver set expects no game-over
+    // line on the first frame.
+    checkFlagLines({"cleared", wasCleared, world.cleared}, "clear", clears, flagsLowered, faults);
+    checkFlagLines({"gameOver", wasGameOver, world.gameOver}, "game-over", gameOvers, flagsLowered, faults);
 }
 
 void WorldWatch::count(const World& world, std::int32_t scene)
